When a query with an observer builds the quiet-mode command, the observer is never told how the read of the stored quiet window came out. A printer without a window, a query without a printer and a stored window that does not cover the current time all end in the same OFF command, so an explanation of the query cannot say which one applied. Report the window read to the observer as a printer-data read of item 154, with the value found, or with the reason why none was read. The command bytes and the result codes of the query must stay as they are.

ReadQuietWindow answers a plain bool. False covers a record without a printer handle, a failed lookup of the value name, a failed allocation and a printer that stores no such value. ZMD_MakeQuietModeCommand only tests that bool, and the header comment of the file says the printer then gets the OFF command. That is right for the printer, but it drops the one fact that explains the answer.

ZMD_Env carries an optional observer, which is told every step of an evaluation, and ZMD_SEEN_READ is the step for a value that was read. The two ZMD_LookupAndExtract calls for the value name probably report their own walks, so an observer sees the name being looked up. Nothing here reports the ZMD_GetPrinterData call that follows. The steps therefore stop just before the value that decides between ON and OFF.

Take a window from 22:00 to 06:00. The start is 1320 and the end is 360, so the stored number is 360 * 65536 + 1320, which is 23594280. At 23:15 the minute count is 1395 and the command is ON. With the present lines the observer gets no step for the window. With the new lines it gets a ZMD_SEEN_READ step with arg 154, value 23594280 and result ZMD_OK, and the command is still ON.

Now take a printer that stores no window, and another that stores the number 0. Both get OFF, and today nothing the function reports separates them. With the new lines the first gives result ZMD_NOT_FOUND with value 0, and the second gives result ZMD_OK with value 0. A record without a handle gives ZMD_BAD_RECORD, which is the code the library already uses for a key that needs a printer and has none.

To get there, ReadQuietWindow has to say why it failed, so it returns a result code instead of a bool. I prefer that to calling the observer at each return inside the function, because one call after it returns cannot miss a path and reports exactly once per read. The function sits in the unnamed namespace, so the change of its return type reaches no other file. The caller then compares the result with ZMD_OK, which holds in exactly the cases where the bool was true.

The lookup codes need a little care. When the size query fails, its code is passed on. A ZMD_MORE_DATA answer with size 0 means an empty name, and ZMD_OK without a buffer would be no usable answer either. Returning ZMD_OK there would claim a successful read, so both become ZMD_NOT_FOUND. The second lookup's code is passed on unless it is ZMD_OK, in which case the printer read decides. The name buffer is still freed on each path after the allocation succeeds.

The existing step kind fits, since its description covers printer-data items, the value found, and result 1 for a value that is not stored. A new kind would need a change in observe.h and in every tool that reads steps. There is one difference: no selector node stands behind this read. I set the kind in step.node to ZMD_KIND_SELECT_PRINTER_DATA and leave the rest of the node zero, so that an observer can tell that 154 is a printer-data item and not a setting index. An observer that follows the node to its cases finds none encoded there, and I still have to check that depbase-cli explain accepts this.

The local time is not part of the step. None of the existing kinds describes a clock reading, and putting the minutes into value2 would clash with its documented meaning for masked reads. The window together with the delivered command already separates the cases that matter here. The clock is still read only after a successful window read, as before.

The exports set no observer, so for them the cost is one test of a null pointer. The step is built in a separate function marked ZMD_OBSERVER_PATH, which is the convention observe.h sets for such code. ZMD_Observe does not test the pointer itself, so the caller must test env->observer first. A call that only asks for the size probably returns before the window is read, and then there is no step, which is correct because no read takes place.

A test should use a recording observer and a platform table with a fixed clock. It should pin one ZMD_SEEN_READ step with arg 154 for the stored window above, for a printer without the value and for a null handle, with results ZMD_OK, ZMD_NOT_FOUND and ZMD_BAD_RECORD. It should select the step by arg, because the name lookup may report reads of its own. It should also compare the command bytes with and without the observer, since they must be equal, and fail the allocation once to see ZMD_ERROR in the step while the query still delivers OFF.

@@ -1,6 +1,7 @@
 // Type 7: the quiet-mode command, ON when the local time lies in the quiet
 // window stored with the printer, OFF otherwise. Not finding or not reading the
-// window is not an error: the printer then gets the OFF command.
+// window is not an error: the printer then gets the OFF command. An observer is
+// told how the read of the window came out, so that an OFF can be explained.
 #include <cstring>
 
 #include "computed.h"
@@ -16,13 +17,33 @@
 
 const int32_t kQuietWindowItem = 154;
 
+// Tells the observer of the window's read: the printer-data item, the window
+// (0 when there is none) and the result of ReadQuietWindow. No selector stands
+// behind this read; the node carries only the kind, which says that arg is a
+// printer-data item. Call only with an observer set.
+ZMD_OBSERVER_PATH void ObserveWindowRead(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, int32_t result,
+                                         uint32_t window)
+{
+    ZMD_Step step;
+    step.kind = ZMD_SEEN_READ;
+    step.node.w0 = ZMD_MakeW0(ZMD_KIND_SELECT_PRINTER_DATA, 0);
+    step.arg = static_cast<uint32_t>(kQuietWindowItem);
+    step.value = static_cast<int32_t>(window);
+    step.result = result;
+    step.record = pRecord;
+    ZMD_Observe(env, step);
+}
+
 // Reads the stored window into *window. The root database names the value
 // (asked with a record of its own shape that carries only the caller's handle),
-// the printer holds it. False on any failure; the name buffer is always freed.
-bool ReadQuietWindow(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, uint32_t *window)
+// the printer holds it. ZMD_OK with the window; else *window is untouched and the
+// result says why: ZMD_BAD_RECORD without a printer, ZMD_NOT_FOUND when the
+// printer stores no window or the name is empty, ZMD_ERROR when memory is short,
+// or the code of the failed name lookup. The name buffer is always freed.
+int32_t ReadQuietWindow(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, uint32_t *window)
 {
     if (pRecord->hPrinter == nullptr) {
-        return false;
+        return ZMD_BAD_RECORD;
     }
     int32_t item = kQuietWindowItem;
     ZMD_SettingsRecord query = {};
@@ -32,30 +53,33 @@
     query.pnInts = &item;
 
     uint32_t size = 0;
-    if (ZMD_LookupAndExtract(env, ZMD_VALUE_NAME_KEY, &query, 0, nullptr, &size) != ZMD_MORE_DATA || size == 0) {
-        return false;
+    int32_t result = ZMD_LookupAndExtract(env, ZMD_VALUE_NAME_KEY, &query, 0, nullptr, &size);
+    if (result != ZMD_MORE_DATA || size == 0) {
+        // Neither an empty name nor a success without a buffer names a value.
+        return result == ZMD_OK || result == ZMD_MORE_DATA ? ZMD_NOT_FOUND : result;
     }
     // One spare character beyond the answer keeps the name terminated whatever
     // the database delivers.
     const ZMD_Platform *platform = env->platform;
     auto *name = static_cast<ZMD_WCHAR *>(platform->alloc(platform->ctx, size + sizeof(ZMD_WCHAR)));
     if (name == nullptr) {
-        return false;
+        return ZMD_ERROR;
     }
     std::memset(name, 0, size + sizeof(ZMD_WCHAR));
-    bool read = false;
     uint32_t got = 0;
-    if (ZMD_LookupAndExtract(env, ZMD_VALUE_NAME_KEY, &query, size, name, &got) == ZMD_OK) {
+    result = ZMD_LookupAndExtract(env, ZMD_VALUE_NAME_KEY, &query, size, name, &got);
+    if (result == ZMD_OK) {
         uint8_t data[4] = {0, 0, 0, 0};
         uint32_t needed = 0;
         if (ZMD_GetPrinterData(env, pRecord->hPrinter, name, data, sizeof data, &needed)) {
             *window = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                       static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-            read = true;
+        } else {
+            result = ZMD_NOT_FOUND;
         }
     }
     platform->free(platform->ctx, name);
-    return read;
+    return result;
 }
 
 } // namespace
@@ -90,7 +114,11 @@
     }
     bool quiet = false;
     uint32_t window = 0;
-    if (ReadQuietWindow(env, pRecord, &window)) {
+    const int32_t result = ReadQuietWindow(env, pRecord, &window);
+    if (env->observer != nullptr) {
+        ObserveWindowRead(env, pRecord, result, window);
+    }
+    if (result == ZMD_OK) {
         ZMD_LocalTime now = {};
         env->platform->getLocalTime(env->platform->ctx, &now);
         quiet = ZMD_IsQuietTime(window, static_cast<uint16_t>(now.hour * 60u + now.minute));
